The bad-input envelope tests claim more than they check. The decay and release cases for invalid curve types promise a held level, but they look only at where the output first reaches 0, so a plain fade of the same length would pass. The infinite attack case looks only at the last sample, and the sample-rate case only at the arrival at 1. Their searches also call a `find` that `DadsrRig` does not declare. These tests should build against the rig as it is and verify the whole hold, the silence and the climb, so that a wrong fallback gets caught.

The decay test for bad curve types takes `top`, the first sample at or above 1, and `floor`, the first 0 after it, and compares their difference with `std::exp2(-5.0) * 44100.0`, which is 1378.125. The release test does the same from the gate to its first 0. Both measure when the level ends, but neither looks at the level in between, although a held level is exactly what their names promise.

There is also a more basic problem. These searches call `rig.find`, but `DadsrRig` declares no such member. What it offers is `until`, which returns the distance from the starting sample to the first match, or -1 when there is none. The timing checks therefore have to be written in terms of distances before they can run at all.

The missing hold check matters because the most natural wrong fallback is a straight line. Suppose a bad type made the decay slide from 1 to 0 over the same 2^-5 s. The first exact 0 would still come about 1378 samples after the top, and `EXPECT_NEAR` with a tolerance of 1 would accept it. The range check over `[0, 1]` would accept it too, since every value of such a fade lies inside the range.

I can get the hold from the same search. If `until` looks for the first sample that is off the level, its distance is the length of the hold, and it must equal the distance to the first 0. For the imagined fade, the sample one step after the top is about 0.9993, which is still within 1e-3 of 1, and the next is about 0.9985, which is not. The hold then measures 2 samples against a fall at about 1378, so the comparison fails and prints both numbers. A true hold gives the same number twice.

The predicate goes into a small helper, `offLevel`, because two parameterised tests and a control test need it. I write it as a negated `<=`, so that a NaN counts as off the level instead of slipping through. The 1e-3 tolerance leaves room for float rounding without hiding a fade of this length. A loop that returns only true or false would also work, but on failure it would not say where the level was lost.

The order of the checks needs care in the decay test. At present `top` is passed to the second search before either assertion has run. With `until`, a missing top would be -1, and starting from there would read outside the output vector. So `rise` is asserted first, and only then is `top` computed as `g + rise`. The fall is asserted non-negative before it is compared with the hold, because two failed searches would otherwise both give -1 and look equal.

In the release test the hold is measured from `g`, so it also confirms that the envelope really is at 1 when the gate falls. The existing allowance of 2 samples in the level-scaled mode stays, because that routine sees its end one step late. That delay lengthens the hold and the fall together, so the two distances should still match. Both tests also check that the last sample is 0, which rules out an output that touches 0 and comes back.

A check like this is worth little if it cannot tell the two cases apart, so I add a control with an ordinary straight decay of the same length. Its fall must also take about 1378 samples, yet it has to leave full scale in fewer than 10. I search for its peak with 0.99 instead of 1, because a moving line need not produce a sample of exactly 1. The starting point may therefore shift by a sample or so, and a tolerance of 3 on the fall absorbs that.

The other two tests have the same weakness in a smaller form. The infinite attack test reads only `rig.out.back()`, so a brief spike earlier in the run would go unnoticed; searching the whole output for a nonzero value and expecting -1 closes that. The sample-rate test checks only when the level arrives at 1, so an attack that sat at 0 and then jumped would pass. Its attack uses the rig's default straight line, so halfway through the rise the output must be near 0.5. At 1000 Hz the rise takes about 500 samples and one step is 0.002, so a tolerance of 0.01 covers the rounding of the midpoint and the output lag.

All of the new expectations follow from behaviour these tests already describe: a bad type leaves the level where it is for its time, then the output goes to 0. The existing time limits and value checks keep their strictness. The exact equality between hold and fall is the sharpest new demand, and it is the one to look at first if the module turns out to emit an intermediate sample.

@@ -20,6 +20,12 @@
 bool allFiniteWithin(const std::vector<float>& v, float lo, float hi) {
     return std::all_of(v.begin(), v.end(),
                        [=](float x) { return std::isfinite(x) && x >= lo && x <= hi; });
+}
+
+// For DadsrRig::until: matches a sample more than 1e-3 away from `level`, and NaN. The distance
+// to the first such sample is the time for which the level was held.
+auto offLevel(float level) {
+    return [level](float v) { return !(std::abs(v - level) <= 1e-3f); };
 }
 
 } // namespace
@@ -54,13 +60,18 @@
         const std::int64_t g = rig.now();
         rig.gate(1);
         rig.run(4410);
-        // The ASSERTs below treat a negative index from find as no match; floor is searched from
-        // top on, so the zeros before the attack do not count.
-        const std::int64_t top = rig.find(g, [](float v) { return v >= 1.0f; });
-        const std::int64_t floor = rig.find(top, [](float v) { return v == 0.0f; });
-        ASSERT_GE(top, 0);
-        ASSERT_GE(floor, 0);
-        EXPECT_NEAR(static_cast<double>(floor - top), std::exp2(-5.0) * 44100.0, 1.0)
+        // until gives a distance, or -1 for no match, so rise is checked before top serves as a
+        // starting point; searching from top on keeps the zeros before the attack out.
+        const std::int64_t rise = rig.until(g, [](float v) { return v >= 1.0f; });
+        ASSERT_GE(rise, 0) << "fixed " << fixedTime;
+        const std::int64_t top = g + rise;
+        const std::int64_t fall = rig.until(top, [](float v) { return v == 0.0f; });
+        ASSERT_GE(fall, 0) << "fixed " << fixedTime;
+        // The first sample off full scale is the 0 itself: a decay that slid down to 0 in the
+        // same time would leave full scale almost at once.
+        EXPECT_EQ(rig.until(top, offLevel(1.0f)), fall) << "fixed " << fixedTime;
+        EXPECT_EQ(rig.out.back(), 0.0f) << "fixed " << fixedTime;
+        EXPECT_NEAR(static_cast<double>(fall), std::exp2(-5.0) * 44100.0, 1.0)
             << "fixed " << fixedTime;
         EXPECT_TRUE(allFiniteWithin(rig.out, 0.0f, 1.0f));
     }
@@ -83,9 +94,13 @@
         const std::int64_t g = rig.now();
         rig.gate(0);
         rig.run(4410);
-        const std::int64_t end = rig.find(g, [](float v) { return v == 0.0f; });
+        const std::int64_t fall = rig.until(g, [](float v) { return v == 0.0f; });
+        ASSERT_GE(fall, 0) << "fixed " << fixedTime;
+        // Still at the sustain of 1 from the gate on, then 0 with no value in between.
+        EXPECT_EQ(rig.until(g, offLevel(1.0f)), fall) << "fixed " << fixedTime;
+        EXPECT_EQ(rig.out.back(), 0.0f) << "fixed " << fixedTime;
         // The level-scaled routine sees the end one step after its phase has run out.
-        EXPECT_NEAR(static_cast<double>(end - g), std::exp2(-5.0) * 44100.0, fixedTime ? 1.0 : 2.0)
+        EXPECT_NEAR(static_cast<double>(fall), std::exp2(-5.0) * 44100.0, fixedTime ? 1.0 : 2.0)
             << "fixed " << fixedTime;
         EXPECT_TRUE(rig.module().isAsleep());
     }
@@ -155,11 +170,29 @@
     EXPECT_EQ(rig.out.back(), 0.0f);
 }
 
+// The control for the hold checks of BadCurveType: a straight decay of the same length reaches 0
+// after the same time, yet leaves full scale within a few samples.
+TEST(DadsrBadInput, StraightDecayOfTheSameLengthDoesNotHold) {
+    DadsrRig rig(44100.0f);
+    rig.audio[Decay] = 0.5f; // 2^-5 s
+    rig.audio[Sustain] = 0.0f;
+    rig.gate(1);
+    rig.run(4410);
+    // A moving line need not give a sample of exactly 1, so 0.99 stands for the top.
+    const std::int64_t top = rig.until(0, [](float v) { return v >= 0.99f; });
+    ASSERT_GE(top, 0);
+    const std::int64_t fall = rig.until(top, [](float v) { return v == 0.0f; });
+    EXPECT_NEAR(static_cast<double>(fall), std::exp2(-5.0) * 44100.0, 3.0);
+    EXPECT_LT(rig.until(top, offLevel(1.0f)), 10);
+}
+
 TEST(DadsrBadInput, InfiniteAttackNeverAdvances) {
     DadsrRig rig(44100.0f);
     rig.audio[Attack] = kInf;
     rig.gate(1);
     rig.run(640);
+    // No sample of the whole run may leave 0.
+    EXPECT_EQ(rig.until(0, [](float v) { return v != 0.0f; }), -1);
     EXPECT_EQ(rig.out.back(), 0.0f);
 }
 
@@ -232,7 +265,10 @@
         const std::int64_t g = rig.now();
         rig.gate(1);
         rig.run(static_cast<std::int64_t>(rate));
-        const std::int64_t top = rig.find(g, [](float v) { return v >= 1.0f; });
-        EXPECT_NEAR(static_cast<double>(top - g), 0.5 * rate, 1.0) << rate;
-    }
-}
+        const std::int64_t rise = rig.until(g, [](float v) { return v >= 1.0f; });
+        ASSERT_GE(rise, 0) << rate;
+        EXPECT_NEAR(static_cast<double>(rise), 0.5 * rate, 1.0) << rate;
+        // The attack is a straight line, so half of the way there the level is one half.
+        EXPECT_NEAR(rig.at(g + rise / 2), 0.5f, 0.01f) << rate;
+    }
+}
